The updater tests that check which argument a later copy handed over can fail although the program is correct, because they may read the argument before it has fully arrived. They should tolerate output arriving in pieces while still requiring the exact argument, so that a failure means a real fault.

Both tests wait for `kRaised` in the running copy's debug output and keep the offset past it as `raised`. They then immediately check that the text from that offset starts with the expected argument. The wait only guarantees the text up to `raised`, whereas the argument comes after it. If a read of the child's output stops between the two, the check looks at text that is not there yet. A message written in one go probably arrives whole most of the time, so this should be rare, but the tests should not depend on it.

Take the round where `b` ends and `a` stays, so `expected` is `"-b"` with its quotes. If the output currently stops at `raised`, `mid(raised)` is empty, `startsWith(expected)` is false and the test fails, even if the argument arrives a moment later. With a second `waitFor()` for `expected` starting from `raised`, the test keeps collecting output until `"-b"` is there, and then the check passes. If the whole message is already present, the second wait finds the argument at once and the outcome is the same as today.

The second wait alone would be too weak, because it accepts the argument anywhere after `raised`. A wrong argument followed by a later line containing the right one would satisfy it. I therefore keep the `startsWith()` check after the wait, so the argument still has to come directly behind `kRaised`, apart from whitespace. I could wait for the end of the line instead, which would reject a wrong argument sooner, but that makes the tests depend on how the message is terminated. Waiting for the expected text relies only on what the tests already require.

The price is that a wrong argument, such as `"-a"` where `"-b"` is expected, is no longer rejected immediately: if the running copy stays alive, the test fails only when the wait gives up. That affects failing runs only. Since such a failure is hard to understand without the text received, both new checks report the collected output, as the check on `raised` already does. The final check that the process is still `Running` stays in both tests.

@@ -170,7 +170,12 @@
 
     const qsizetype raised = first->waitFor(kRaised);
     QVERIFY2(raised >= 0, first->output.constData());
-    QVERIFY(first->output.mid(raised).trimmed().startsWith(handedOver));
+    // kRaised ends before the argument, and waitFor() returns as soon as it has found kRaised. The
+    // rest of the line may still be on its way then, so the argument gets a wait of its own.
+    const qsizetype argumentEnd = first->waitFor(handedOver, raised);
+    QVERIFY2(argumentEnd >= 0, first->output.constData());
+    // The wait accepts the text anywhere after kRaised, but it has to come directly behind it.
+    QVERIFY2(first->output.mid(raised).trimmed().startsWith(handedOver), first->output.constData());
     QCOMPARE(first->process.state(), QProcess::Running);
 }
 
@@ -253,7 +258,11 @@
         QVERIFY2(raised >= 0, running.output.constData());
         // The argument comes from the copy that ended: if b ended, a must report "-b".
         const QByteArray expected = &ended == &a ? "\"-a\"" : "\"-b\"";
-        QVERIFY(running.output.mid(raised).trimmed().startsWith(expected));
+        // As above: the argument may arrive later than kRaised, so it is waited for before its
+        // position is checked.
+        const qsizetype argumentEnd = running.waitFor(expected, raised);
+        QVERIFY2(argumentEnd >= 0, running.output.constData());
+        QVERIFY2(running.output.mid(raised).trimmed().startsWith(expected), running.output.constData());
         QCOMPARE(running.process.state(), QProcess::Running);
 
         running.process.kill();
